The selection tests check the decision for an item only on selections built by hand, while the file tests compare masks and paths after loading. As a result, a choice that is stored correctly but applied wrongly could go unnoticed, and the user would get a backup without the expected items.

Please extend the tests so that a saved choice is followed through loading to the decision for single items. Cover the contents of a listed folder, a device that selects nothing, a shorter path list saved over a longer one, a card taken out and put back, and a damaged card file.

A selection matters only through the answer it gives for one item: is this file, folder or registry root backed up or not? The existing tests approach that answer from two sides. The `IsSelected` table asks about items directly, and the fixture tests save and load files. What I miss is the connection between the two, where a saved file is loaded and then asked about an item.

The round trip shows this most clearly. After loading, it compares the paths of the first entry, the card name of the second and the combined mask 0x1103, and then moves on to deleting the card entry. All those comparisons describe the data. None of them says that a file under `\Windows\` is now selected, or that one under `\Temp\` is not.

The table has a related gap. It asks about `\my documents\`, which is the listed folder itself, and about `\WINDOWS\A.TXT`, which is a listed file. It does not ask about something inside the listed folder. The header promises that a path ending in a backslash selects the folder with everything in it, so the most common real question is the one left out. An `IsSelected` that only looked for an exact match would satisfy those two checks.

I therefore add four questions to the table. A file directly in `\My Documents\`, a file one level deeper and a subfolder must all be selected. A file in `\My Documents 2\` must not be, because that folder only begins with the same characters. This last case guards against a prefix comparison that forgets the closing backslash. One of the questions is spelled in lower case, so the prefix has to be compared without regard to case too.

For the path from file to decision I add a small fixture helper, `LoadedSelects`. It loads the project's selection afresh, finds the entry for the device or for a named card, and returns what `IsSelected` says. For a card it also sets `kKindOnCard`, because an index of -1 is decided by exactly that bit: the device counts as selected and a card does not. If each test did this by hand, one forgotten bit would turn the expected answer around.

I considered keeping one loaded `Selection` per test and asking it repeatedly, which would read the files less often. Loading for every question is the better choice here, because these tests change the files between questions, and a stale object would silently answer from the earlier state. The files are tiny, so the extra reads should not matter.

Two concrete inputs show the difference in the round trip. The device is saved with mask 0x0103 and the folders `\Windows\` and `\My Documents\`. At present the test ends its look at the loaded data with 0x1103. With the new questions, `\Windows\b.txt` must be selected, because its folder is listed, and `\Temp\b.txt` must be refused. In the table the same `\Windows\b.txt` is refused, because there the listed path is a single file in that folder.

The mask is put to the question in the same place. 0x0103 contains 0x0100, the bit of the classes root, but not 0x0400, the bit of the local machine root. The first must therefore be selected and the second refused, and the path list must not interfere, since paths only concern files. The card named `Old Card` has a saved file but is not inserted, so its items must be refused even though the file lists their folder.

The device with mask 0 deserves a test of its own. For a card, an entry that selects no files is deleted, which is harmless because a card without an entry is not selected anyway. For the device, a missing file means the opposite, namely everything. If the device entry with mask 0 were deleted by the same rule, a user who deselects everything would get a full backup. The test pins down that the file stays, that files and registry are refused, and that saving the full mask brings everything back.

Replacing a list needs more than a look at the decision. I save `\Music\`, `\Temp\` and `\Windows\`, and then `\Music\` alone. The first file is 62 bytes long: 12 bytes of header and 50 bytes of strings. The second must be 28 bytes long, which is the header plus eight code units. If the old end of the file were left behind, the count of 1 would hide it from the reader, so the decisions would still look right. That is why the test checks the size as well.

A card that is taken out and put back is an everyday event. While it is out, its items must be refused, but the selection file has to stay in the project folder so that the choice applies again later. The test uses `SetCardInserted` and then `RefreshCardList`, since loading goes by the card list and not by the device directly. I include `core/card_list.h` for that call instead of relying on the fixture header to bring it in. A second card without a file shows that one card's entry does not speak for another.

The damaged card file completes the set. The existing test writes `abc` as a device file, and I do the same for a card next to a good device entry with mask 0x0010. Loading must still succeed with just the device entry, and the combined mask must stay 0x0010 without the card bit 0x1000. The card's files are refused until a new choice is saved over the damaged file, which must then work normally.

In memory I add one round trip that writes and reads the same bytes. It uses a path with U+0416, whose code unit is 0x0416, so both of its bytes carry information. With plain ASCII paths the high byte is zero, and a writer that dropped it and simply put a zero there would go unnoticed. The entry already has a card name and a leftover path before parsing. The name must survive, because the file does not contain it, while the leftover path must be gone.

All the expectations come from the contract in the header, and I keep clear of cases that it leaves open, such as duplicate paths or a folder listed together with one of its own files. The existing checks stay as they are, and the program itself needs no change. If one of the new questions fails, it points at a decision that a user would notice in a backup, which is more useful than a difference between two masks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
+#include "core/card_list.h"
 #include "core/device_paths.h"
 #include "project/item_kinds.h"
 #include "project/project.h"
@@ -37,6 +38,21 @@
   EXPECT_EQ(SerializeSelectionFile(0x0F03, {u"\\b\\", u"\\A\\x.txt", u"\\a\\"}),
             Bytes({0x0F03, 3, 0}, {u"\\a\\", u"\\A\\x.txt", u"\\b\\"}));
   EXPECT_EQ(SerializeSelectionFile(0x10, {}), Bytes({0x10, 0, 0}, {}));
+}
+
+TEST(SelectionFile, WrittenBytesReadBackAsTheSameEntry) {
+  // The code unit of U+0416 has two bytes that are not zero, so a lost high byte shows up here.
+  const auto bytes = SerializeSelectionFile(0x0013, {u"\\\u0416\\", u"\\a b.txt"});
+  EXPECT_EQ(bytes, Bytes({0x0013, 2, 0}, {u"\\a b.txt", u"\\\u0416\\"}));
+
+  SelectionEntry entry;
+  entry.card_name = u"Storage Card";
+  entry.paths = {u"\\left over\\"};
+  ASSERT_TRUE(ParseSelectionFile(bytes.data(), bytes.size(), &entry));
+  EXPECT_EQ(entry.card_name, u"Storage Card");  // the file does not hold the name
+  EXPECT_EQ(entry.mask, 0x0013u);
+  EXPECT_EQ(entry.reserved, 0u);
+  EXPECT_EQ(entry.paths, (std::vector<std::u16string>{u"\\a b.txt", u"\\\u0416\\"}));
 }
 
 TEST(SelectionFile, DamagedFilesAreRefusedAndOrderIsRestored) {
@@ -95,6 +111,12 @@
   ASSERT_EQ(card, 1);
   EXPECT_TRUE(IsSelected(s, device, kKindFile, u"\\my documents\\"));
   EXPECT_TRUE(IsSelected(s, device, kKindFile, u"\\WINDOWS\\A.TXT"));
+  // The listed folder "\My Documents\" brings everything below it, at any depth. A folder whose
+  // name only begins the same way does not belong to it.
+  EXPECT_TRUE(IsSelected(s, device, kKindFile, u"\\My Documents\\notes.txt"));
+  EXPECT_TRUE(IsSelected(s, device, kKindFile, u"\\my documents\\Personal\\notes.txt"));
+  EXPECT_TRUE(IsSelected(s, device, kKindFolder, u"\\My Documents\\Personal\\"));
+  EXPECT_FALSE(IsSelected(s, device, kKindFile, u"\\My Documents 2\\notes.txt"));
   EXPECT_FALSE(IsSelected(s, device, kKindFile, u"\\Windows\\b.txt"));
   EXPECT_FALSE(IsSelected(s, device, kKindFile, u"\\Zzz\\"));
   EXPECT_TRUE(IsSelected(s, device, kCategoryPim, u"\\Zzz\\"));  // paths only concern files
@@ -123,6 +145,14 @@
     // reports kPathNotFound.
     MakeFolder(u"\\My Documents\\TalvoBackup\\Photos");
     project_.folder = std::u16string(kFolder);
+  }
+  // Loads the project's selection afresh and asks it about one item. An empty card name stands for
+  // the device; for a card the bit kKindOnCard is added, which decides when there is no entry.
+  bool LoadedSelects(std::u16string_view card_name, uint32_t bits, std::u16string_view path) {
+    Selection s;
+    EXPECT_EQ(LoadSelection(project_, &s), 0u);
+    if (card_name.empty()) return IsSelected(s, s.DeviceIndex(), bits, path);
+    return IsSelected(s, s.CardIndex(card_name), bits | kKindOnCard, path);
   }
   Project project_;
 };
@@ -162,10 +192,75 @@
   EXPECT_EQ(s.entries[1].card_name, u"Storage Card");
   EXPECT_TRUE(s.entries[1].paths.empty());
   EXPECT_EQ(SelectionMask(s), 0x1103u);
+  // The same files, seen through the decisions they lead to. The mask 0x0103 holds the classes
+  // root (0x0100) but not the local machine root (0x0400).
+  EXPECT_TRUE(LoadedSelects(u"", kKindFile, u"\\Windows\\b.txt"));
+  EXPECT_FALSE(LoadedSelects(u"", kKindFile, u"\\Temp\\b.txt"));
+  EXPECT_TRUE(LoadedSelects(u"", kKindRegClassesRoot, u""));
+  EXPECT_FALSE(LoadedSelects(u"", kKindRegLocalMachine, u""));
+  EXPECT_TRUE(LoadedSelects(u"storage card", kKindFile, u"\\Storage Card\\any.txt"));
+  EXPECT_FALSE(LoadedSelects(u"Old Card", kKindFile, u"\\Old Card\\x\\a.txt"));
 
   // A card entry that selects no files is taken away.
   ASSERT_EQ(SaveSelection(kFolder, u"Storage Card", 0, {}), 0u);
   EXPECT_FALSE(dev_->Exists(u"\\My Documents\\TalvoBackup\\Photos\\Storage Card.tbsel"));
+}
+
+TEST_F(SelectionFilesTest, ADeviceThatSelectsNothingKeepsItsFile) {
+  EXPECT_TRUE(LoadedSelects(u"", kKindFile, u"\\a.txt"));  // no file: everything
+  // Unlike a card's entry, the device entry with mask 0 is not deleted, because a missing file
+  // would mean the opposite.
+  ASSERT_EQ(SaveSelection(kFolder, u"", 0, {}), 0u);
+  EXPECT_TRUE(HasDeviceSelection(project_));
+  EXPECT_FALSE(LoadedSelects(u"", kKindFile, u"\\a.txt"));
+  EXPECT_FALSE(LoadedSelects(u"", kCategoryRegistry, u""));
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryAll, {}), 0u);
+  EXPECT_TRUE(LoadedSelects(u"", kKindFile, u"\\a.txt"));
+}
+
+TEST_F(SelectionFilesTest, AShorterListReplacesALongerOne) {
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryFiles, {u"\\Music\\", u"\\Temp\\", u"\\Windows\\"}), 0u);
+  EXPECT_TRUE(LoadedSelects(u"", kKindFile, u"\\Windows\\a.txt"));
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryFiles, {u"\\Music\\"}), 0u);
+  EXPECT_TRUE(LoadedSelects(u"", kKindFile, u"\\Music\\a.mp3"));
+  EXPECT_FALSE(LoadedSelects(u"", kKindFile, u"\\Windows\\a.txt"));
+  // 12 bytes of header and 8 code units. The reader would pass over a leftover end of the longer
+  // file, so only the size can show it.
+  EXPECT_EQ(dev_->ReadFile(u"\\My Documents\\TalvoBackup\\Photos\\Device.tbsel").size(), 28u);
+}
+
+TEST_F(SelectionFilesTest, ACardsChoiceWaitsWhileTheCardIsOut) {
+  AddCard(u"Storage Card");
+  AddCard(u"CF Card");
+  ASSERT_EQ(SaveSelection(kFolder, u"Storage Card", kCategoryFiles, {u"\\Storage Card\\Music\\"}), 0u);
+  EXPECT_TRUE(LoadedSelects(u"Storage Card", kKindFile, u"\\Storage Card\\Music\\a.mp3"));
+  EXPECT_FALSE(LoadedSelects(u"Storage Card", kKindFile, u"\\Storage Card\\b.txt"));
+  EXPECT_FALSE(LoadedSelects(u"CF Card", kKindFile, u"\\CF Card\\Music\\a.mp3"));  // has no file
+  EXPECT_TRUE(LoadedSelects(u"", kKindFile, u"\\a.txt"));  // nor has the device
+
+  ASSERT_EQ(dev_->device().SetCardInserted(u"Storage Card", false), 0u);
+  RefreshCardList();
+  EXPECT_FALSE(LoadedSelects(u"Storage Card", kKindFile, u"\\Storage Card\\Music\\a.mp3"));
+  EXPECT_TRUE(dev_->Exists(u"\\My Documents\\TalvoBackup\\Photos\\Storage Card.tbsel"));
+
+  ASSERT_EQ(dev_->device().SetCardInserted(u"Storage Card", true), 0u);
+  RefreshCardList();
+  EXPECT_TRUE(LoadedSelects(u"Storage Card", kKindFile, u"\\Storage Card\\Music\\a.mp3"));
+}
+
+TEST_F(SelectionFilesTest, ADamagedCardFileLeavesTheDeviceEntryAlone) {
+  AddCard(u"Storage Card");
+  ASSERT_EQ(SaveSelection(kFolder, u"", kCategoryPim, {}), 0u);
+  Write(u"\\My Documents\\TalvoBackup\\Photos\\Storage Card.tbsel", "abc");
+  Selection s;
+  ASSERT_EQ(LoadSelection(project_, &s), 0u);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_TRUE(s.entries[0].is_device());
+  EXPECT_EQ(SelectionMask(s), 0x0010u);  // no card bit for a card without a usable file
+  EXPECT_FALSE(LoadedSelects(u"Storage Card", kKindFile, u"\\Storage Card\\a.txt"));
+  // Saving a new choice replaces the damaged file.
+  ASSERT_EQ(SaveSelection(kFolder, u"Storage Card", kCategoryFiles, {}), 0u);
+  EXPECT_TRUE(LoadedSelects(u"Storage Card", kKindFile, u"\\Storage Card\\a.txt"));
 }
 
 TEST_F(SelectionFilesTest, DamagedOrMissingFilesCountAsMissing) {
